The reference reading in the fuzz target is meant to be plain enough to trust at a glance, but it repeats itself. The rules for splitting at a comma and validating two numbers are written out once for parse_xy and again, more deeply nested, for parse_xy_who. Case-blind prefixes are matched by hand in two different ways, and the 255-character limit is a bare number in three places. Please state each of these rules once, so that a reader can check the reference against the protocol. Verdicts, compared values and mismatch messages must stay the same.

This target is only as good as its reference reading. When a parser and the reference disagree, somebody has to decide which one is wrong, and that is easy only if the reference is obviously right. At present the rules are correct as far as I can tell, but several of them are spelled out more than once and in different shapes. The aim is therefore to make the reference shorter and easier to check, without changing any answer it gives.

The clearest repetition is in LLVMFuzzerTestOneInput. The parse_xy section finds the first comma, reads the text before it, reads at most 255 characters after it, and requires both values to be at least 0. The parse_xy_who section does the same to the text after the first comma, with a second find, a second pair of reads and a second pair of sign checks. In effect, "y,who" is judged by the same rule as "x,y", but the code does not say so.

The second repetition concerns prefixes. ref_match compares the keyword with the line character by character through lower, then takes the rest with substr. ref_integer recognises "$", "x" and "0x" with its own index tests, size tests and calls to remove_prefix, where the number of characters removed has to agree with the prefix just tested. Both functions are asking the same question: does the text begin with this word in any case, and if so, what follows it?

I want one helper, take_prefix, that removes a word from the front of a string_view and reports whether it was there. It fits beside skip_blanks, which also consumes text through a reference. If the word does not match, the text must stay as it was, because ref_integer tries several prefixes in turn. Passing the characters through lower is harmless for "$", "+" and "-", since lower changes only the letters A to Z.

With that helper, the sign becomes one question about "-", followed by an attempt at "+" only when there was no minus. That condition matters. Without it, "-+5" would lose both signs and be read as a number, whereas the present code removes one sign and then rejects the plus as a character that is not a digit. The opposite order, "+-5", is also rejected both before and after, because the minus is never looked for again once the plus has been taken.

The base is 16 if "$", "0x" or "x" can be taken, and 10 otherwise. The || operator stops at the first success, so at most one prefix is removed, just as in the present if and else-if chain. Take "-0X1F" as an example. Today negative becomes true, the second branch sees '0' and a case-blind 'x', and "1F" is left with base 16. With take_prefix the minus goes first, "$" fails, "0x" matches "0X", and the same "1F" remains with base 16, so the value is -31 either way.

For commas I prefer a helper that returns the field before the first comma and leaves the rest in the argument, rather than one that returns a position. A position forces every caller to handle npos, and that is where the present nesting comes from. If there is no comma, take_field returns the whole text and leaves an empty remainder. ref_integer already sets the value to 0 and rejects an empty text, so the missing second field needs no branch of its own.

ref_xy then reads the two fields and returns true only if both were read and neither is negative. For the text "7", the present code reads rx as 7, leaves ry at 0 and keeps refValid false. With ref_xy the field is "7" and the remainder is empty, so x is 7, y is 0 and the verdict is false. The board verdict can be built from refValid together with on_board, because on_board already demands that both coordinates are at least 0, so the extra sign checks exclude nothing new.

ref_xy_who takes the first field as x and hands the remainder to ref_xy with y and who as its outputs. On a 15 by 15 board, "3,4,1" gives wx 3, wy 4 and wwho 1 today. The new path takes "3", leaves "4,1", and ref_xy delivers 4 and 1 with a true verdict, so who stays 1. For "3,20,1" on the same board, all three fields read but on_board fails, and who is set to 0 in both versions.

Two intermediate values do differ. For "3,4", the present parse_xy_who section never reads wy, because it finds no second comma, so wy stays 0. ref_xy reads 4 into it before rejecting the empty who field. Similarly, wx is now filled even when the text has no comma at all. Neither can alter the outcome, since wwho is 0 in these cases and the cell comparison applies only when who is nonzero, by which point who has already been found equal to wwho.

The limit of 255 deserves a name, but I do not want to use MaxParameterLength from protocol/parse.h for it. The parsers probably cut their text with that constant, so a reference that borrowed it would follow any accidental change and stay silent. A constant of its own, RefMaxLength, removes the repeated number and keeps the second reading independent. For the same reason, the new helpers must not call any function of the parser under test.

The limit must also stay where it applies today. Only the text after the last comma being split is cut; the fields before it are read in full. Consider "1," followed by 255 zeros and then a "z". The present code cuts the "z" away and accepts the pair 1 and 0, and ref_xy does the same because it cuts the remainder after take_field. In the who case the cut likewise falls on the who field alone, since ref_xy_who passes the remainder on whole.

No new assertion is needed, because the comparisons in the target already pin down the behaviour, and their failure labels stay as they are. It is still worth running the target over inputs that reach the rewritten branches: a text without a comma, one ending in a comma, doubled signs, a bare "0x", an upper-case prefix, and a last field longer than 255 characters. If any of them made the target abort, I would suspect the rewritten reference before the parsers.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Longest parameter text or last field that is read. Stated here rather than
+// taken from parse.h, so that a changed limit there is a finding.
+constexpr size_t RefMaxLength = 255;
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "mismatch in %s for a text of %zu bytes\n", what, text.size());
   std::abort();
@@ -28,16 +32,23 @@
 
 void skip_blanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
 
+// Removes word, its letters in any case, from the front of text. False, with
+// text left as it was, when text does not begin with word.
+bool take_prefix(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(text[i]) != lower(word[i])) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 // The command word rule: a case-blind prefix, then blanks skipped, then at
-// most 255 characters of parameters.
+// most RefMaxLength characters of parameters.
 bool ref_match(std::string_view keyword, std::string_view line, std::string& params) {
   params.clear();
-  if (line.size() < keyword.size()) return false;
-  for (size_t i = 0; i < keyword.size(); ++i)
-    if (lower(line[i]) != lower(keyword[i])) return false;
-  std::string_view rest = line.substr(keyword.size());
-  skip_blanks(rest);
-  params.assign(rest.substr(0, 255));
+  if (!take_prefix(line, keyword)) return false;
+  skip_blanks(line);
+  params.assign(line.substr(0, RefMaxLength));
   return true;
 }
 
@@ -51,19 +62,10 @@
 bool ref_integer(std::string_view text, int32_t& value) {
   value = 0;
   skip_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && (text[0] == '$' || lower(text[0]) == 'x')) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x') {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const bool negative = take_prefix(text, "-");
+  if (!negative) take_prefix(text, "+");  // one sign at most
+  const bool hexadecimal = take_prefix(text, "$") || take_prefix(text, "0x") || take_prefix(text, "x");
+  const int base = hexadecimal ? 16 : 10;
   if (text.empty()) return false;
   for (char c : text)
     if (!is_digit(c, base)) return false;
@@ -81,6 +83,30 @@
 
 bool on_board(int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < board_width && y < board_height && x < 20 && y < 20;
+}
+
+// Removes the first field and the comma after it from text and returns the
+// field. Without a comma the field is the whole text and nothing remains.
+std::string_view take_field(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(','));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
+// Two fields split at the first comma: both must read and be at least 0.
+// A missing comma leaves an empty second field, which does not read and is 0.
+bool ref_xy(std::string_view text, int32_t& x, int32_t& y) {
+  const bool xRead = ref_integer(take_field(text), x);
+  const bool yRead = ref_integer(text.substr(0, RefMaxLength), y);
+  return xRead && yRead && x >= 0 && y >= 0;
+}
+
+// x, then "y,who" under the same rule as "x,y"; who is 0 unless all of it is
+// valid and the cell lies on the board.
+void ref_xy_who(std::string_view text, int32_t& x, int32_t& y, int32_t& who) {
+  const bool xRead = ref_integer(take_field(text), x);
+  const bool restValid = ref_xy(text, y, who);
+  if (!(xRead && restValid && on_board(x, y))) who = 0;
 }
 
 constexpr std::string_view Keywords[] = {
@@ -110,16 +136,8 @@
   // 3. parse_xy and parse_board_xy: split at the first comma; both values are
   //    delivered whatever the verdict (y is 0 when there is no comma).
   int32_t x = 0, y = 0, rx = 0, ry = 0;
-  const size_t comma = text.find(',');
-  bool refValid = false, refOnBoard = false;
-  if (comma == std::string_view::npos) {
-    ref_integer(text, rx);
-  } else {
-    const bool xRead = ref_integer(text.substr(0, comma), rx);
-    const bool yRead = ref_integer(text.substr(comma + 1, 255), ry);
-    refValid = xRead && yRead && rx >= 0 && ry >= 0;
-    refOnBoard = xRead && yRead && on_board(rx, ry);
-  }
+  const bool refValid = ref_xy(text, rx, ry);
+  const bool refOnBoard = refValid && on_board(rx, ry);
   if (parse_xy(text, x, y) != refValid || x != rx || y != ry) fail("parse_xy", text);
   if (parse_board_xy(text, x, y) != refOnBoard) fail("parse_board_xy", text);
 
@@ -127,18 +145,7 @@
   //    only for a well-formed line on the board and is then never negative.
   int32_t who = 0, wx = 0, wy = 0, wwho = 0;
   parse_xy_who(text, x, y, who);
-  if (comma != std::string_view::npos) {
-    const bool xRead = ref_integer(text.substr(0, comma), wx);
-    const std::string_view rest = text.substr(comma + 1);
-    const size_t second = rest.find(',');
-    bool restValid = false;
-    if (second != std::string_view::npos) {
-      const bool yRead = ref_integer(rest.substr(0, second), wy);
-      const bool whoRead = ref_integer(rest.substr(second + 1, 255), wwho);
-      restValid = yRead && whoRead && wy >= 0 && wwho >= 0;
-    }
-    if (!(xRead && restValid && on_board(wx, wy))) wwho = 0;
-  }
+  ref_xy_who(text, wx, wy, wwho);
   if (who != wwho) fail("parse_xy_who who", text);
   if (who != 0 && (x != wx || y != wy || !on_board(x, y))) fail("parse_xy_who cell", text);
   return 0;
